A batch ends as soon as the pending state has been touched, even when the change is undone before anything is drawn. Setting another blend mode, scissor, shader, buffer, depth setting or target and then setting the old one back leaves the device state as it was. Yet the next draw, which continues the held one, is still recorded as a separate draw call. Such a draw should join the held batch, so that frames send fewer draw calls. Real state changes, changed shader variables and a pending full resend must still end the batch as they do today.

QueueDraw decides whether a draw may join the held one from stateChanged, which is true when dirty_ is set or when the pending shader has changed variables. The flag dirty_ says that some field of pending_ was written since the last flush. It does not say that pending_ still differs from applied_. When a caller sets a field and then sets it back with no draw in between, both states are equal again, but dirty_ stays true and the batch ends for nothing.

Take a held triangle list that starts at index 6 with 2 primitives, recorded under kBlendAlpha. IndicesPerPrimitive gives 3 for a triangle list, so the held draw ends at 12. Now the state goes to kBlendAdditive and back to kBlendAlpha, and a draw of 2 primitives arrives at index 12. Today stateChanged is true, so the condition that guards merging fails and the stream gets two draws of 2 primitives. No blend command separates them, because FlushState records only the fields that differ. With the new check dirty_ is cleared first, stateChanged is false, and the held draw can grow to 4 primitives starting at 6.

I want the comparison to happen in QueueDraw, when the next draw arrives. SetState could compare with applied_ after each call instead, but that costs a full comparison per call, and SetTarget would need the same code. A state may also pass through several values before a draw, and only the last one matters. The comparison runs only when dirty_ is set, so draws under untouched state pay no more than a flag test.

The comparison has to agree with FlushState about what counts as a difference. If it called two states equal where FlushState would record a command, a draw would be merged under the wrong state. Two of the conditions are not plain inequality: the scissor rectangle matters only while the scissor is enabled, and the depth write flag matters only while the depth test is enabled. I therefore move these two conditions into small functions that FlushState and the new check both call, so the rules cannot drift apart. The remaining fields are compared directly.

The scissor rule shows why this matters. Suppose the scissor is off in applied_ with the rectangle {0, 0, 100, 50}, and a caller turns it on with {10, 10, 20, 20} and then off again before drawing. The pending rectangle still differs from the applied one, but the scissor is disabled in both states. Comparing every field would report a difference and end the batch. The shared rule reports none, which matches FlushState, whose rectangle condition also requires pending_.scissorEnabled unless a resend is due. Enabling the scissor again later is a change of scissorEnabled, so it is still noticed.

Equal states are not enough on their own. If resendAll_ is set, every field has to be sent again, so dirty_ must survive whatever the comparison says. The target needs a second look as well: lastTarget_ follows the target command that was last recorded, and a clear on another target can probably move it while applied_ still names the old one. The check therefore also requires pending_.target.texture to equal lastTarget_. Targets are compared by texture alone, as the mapping in RenderState::Target only matters for the scissor rectangle and FlushState does not compare it either.

Changed shader variables stay a separate reason to end the batch. The new check comes before stateChanged is computed and touches only dirty_, so a shader that reports AreVariablesChanged still makes stateChanged true. When the check clears dirty_ and the new draw does not continue the held one, the state part of the flush is skipped, and it would have recorded nothing anyway. Apart from the merged draws, the command stream should therefore stay the same.

Tests should pin down that two continuing draws with a blend mode set and restored between them replay as one draw, and that the same holds for a scissor turned on and off and for a target switched and restored. They should also check that a blend mode left changed still gives two draws with the blend command between them. A further case should clear another target, return to the first and draw, and expect the target command for the return. The file comment has to say that a change taken back before the next draw does not end a batch.

@@ -1,8 +1,9 @@
 /*
  * Records a frame's state changes and draws into the command stream instead of calling the device.
  * SetState and SetTarget only update the pending state and mark it dirty. A draw is held and grown
- * while the next one continues it under unchanged state. Once a draw cannot be merged, FlushDraw
- * records the held one before FlushState records the fields of pending that differ from applied.
+ * while the next one continues it under unchanged state; a change taken back before the next draw
+ * does not count. Once a draw cannot be merged, FlushDraw records the held one before FlushState
+ * records the fields of pending that differ from applied.
  * Clear and CopyTexture flush the held draw first so the stream keeps the caller's order, and a
  * colour-only clear that a later full-screen copy covers has its flags rewritten to none.
  */
@@ -28,6 +29,26 @@
     case kPointList: return 1;
     default: return 0;
   }
+}
+
+// A disabled scissor's rectangle does not reach the device, so it cannot differ.
+bool ScissorRectDiffers(const RenderState& wanted, const RenderState& applied) {
+  return wanted.scissorEnabled && wanted.scissorRect != applied.scissorRect;
+}
+
+// Likewise the write flag of a disabled depth test.
+bool DepthDiffers(const RenderState& wanted, const RenderState& applied) {
+  return wanted.depthEnabled != applied.depthEnabled ||
+         (wanted.depthEnabled && wanted.depthWrite != applied.depthWrite);
+}
+
+// Whether going from applied to wanted takes any command. Targets are compared by their textures,
+// as SetState compares them.
+bool StateDiffers(const RenderState& wanted, const RenderState& applied) {
+  return wanted.target.texture != applied.target.texture || wanted.shader != applied.shader ||
+         wanted.vertexBuffer != applied.vertexBuffer || wanted.indexBuffer != applied.indexBuffer ||
+         wanted.blendMode != applied.blendMode || wanted.scissorEnabled != applied.scissorEnabled ||
+         ScissorRectDiffers(wanted, applied) || DepthDiffers(wanted, applied);
 }
 
 }  // namespace
@@ -211,6 +232,11 @@
 }
 
 QLResultEnum Render::QueueDraw(const PendingDraw& draw) {
+  // Fields that were changed and set back since the last flush would record nothing, so they do not
+  // end the batch. A full resend or a target command that is still due keeps the state dirty.
+  if (dirty_ && !resendAll_ && pending_.target.texture == lastTarget_ && !StateDiffers(pending_, applied_)) {
+    dirty_ = false;
+  }
   // A shader whose variables changed must have them recorded before the next draw, so it stops
   // merging as a state change does.
   const bool stateChanged = dirty_ || (pending_.shader && pending_.shader->AreVariablesChanged());
@@ -318,15 +344,14 @@
     }
     // The rectangle is converted to device pixels now, with the target just applied. A disabled
     // scissor's rectangle stays unsent.
-    if (resendScissor || (pending_.scissorEnabled && pending_.scissorRect != applied_.scissorRect)) {
+    if (resendScissor || ScissorRectDiffers(pending_, applied_)) {
       int rect[4];
       if (const QLResultEnum result = ToDeviceRect(pending_.scissorRect.data(), rect); result != QL_OK) return result;
       if (const QLResultEnum result = Record(kOpSetScissorRect, rect); result != QL_OK) return result;
       applied_.scissorRect = pending_.scissorRect;
     }
 
-    if (resendAll_ || pending_.depthEnabled != applied_.depthEnabled ||
-        (pending_.depthEnabled && pending_.depthWrite != applied_.depthWrite)) {
+    if (resendAll_ || DepthDiffers(pending_, applied_)) {
       // The write flag travels only with an enabled test.
       const std::uint8_t enabled = pending_.depthEnabled;
       const std::uint8_t write = pending_.depthWrite;
